The end-to-end tests of korvane-prepare leave parts of its contract unchecked. They say that status 1 is kept for trouble with the input, but no test makes the executable return it. The vertex table is announced but never looked at. The help and bad-command-line checks each look at a single output stream. Nothing ties the executable to runPrepare(), which the in-process tests rely on. Please cover a missing input file, the set of files written for the ratings fixture, the quiet stream in both command-line cases, and agreement between the executable and runPrepare() with default options.

The opening comment promises three products from korvane-prepare: the network, its vertex table and the configuration. After the first run, however, the test reads market.txt, checks that it begins with "17\n", checks that standard output is empty, and moves on to the fit. If the vertex table were empty or absent, these checks would not notice, and neither would they notice a stray fourth file beside the others.

The second gap is the exit status. The comment above HelpAndBadCommandLine names three statuses, and the help text is checked for "Exit status: 0 done; 1 the input". The command lines there exercise only 0 and 2. Status 1 is the one a script meets when its data is at fault, so a wrong value there would mislead whoever calls the program, and this test would still pass.

The third gap is the link between the executable and the in-process tests. PrepareTest::prepare() calls runPrepare() directly with string streams, so whatever those tests establish holds for the real program only if its main passes arguments, streams and status through unchanged. I want one place that states this as a check. The natural form is to run both on the same input and the same output path, then compare status, both streams and the three files.

I prefer that comparison to copying more expected text into this file. Fixed strings would duplicate what in-process tests are for, and they would have to follow every rewording of the summary. With the comparison, the expected values come from PrepareRun, which already holds status, out, err, network, vertices and configuration. The fixture class is empty today, so a helper that starts KORVANE_PREPARE_EXE and compares those six fields fits there, and both new tests can use it.

The paths need care. prepare() always writes to net.txt in the scratch directory, so the executable has to get that same path, because the configuration or the summary may well contain the name of the network file. The files from the in-process run must also be gone before the executable starts. Otherwise an executable that writes nothing would be compared with leftovers and pass, and I do not want to depend on how korvane-prepare treats existing outputs. At that point the directory holds only what prepare() wrote, so outputsBesides({}) gives exactly the names to delete, and std::remove with <cstdio> is enough.

For ratings.csv, the present test accepts any vertex table, even an empty market.vertices.tsv. With the new checks, the scratch directory must hold exactly three files besides stdout.txt and stderr.txt once korvane-prepare has finished, and the vertex table must not be empty. The count has to be taken before the fit directory is made, because that directory would be a fourth name. The content of the table is covered by the comparison, where net.vertices.tsv from the executable must equal the one from runPrepare().

For the failing case I choose an input path that does not exist, absent.csv in the scratch directory. It needs no assumption about which rows the parser rejects. The expected result is status 1, a message that contains absent.csv, and no output files. The declaration of runPrepare() says that the input is read completely before anything is written and that the message names the file, so these expectations follow from its contract. That a missing file counts as trouble with the input, and not as a bad command line, is my reading of the comment and the help text. No files have to be removed between the two runs here, and the final look at the directory covers both of them.

The command-line test needs only two more checks. For --help the text must be on standard output, and I also want stderr.txt to be empty. For only-one the message must be on standard error with status 2, and stdout.txt should be empty, so that a caller piping the output gets no stray text. Both files are truncated at each start by runInDirectory(), so stdout.txt cannot still hold the help text when the second result is checked. The stderr check for --help has to come before the second run for the same reason.

All existing checks stay as they are. The comparison covers default options only, since passing options through prepare() is the business of the in-process tests, and a main that forwards two arguments faithfully probably forwards the others too. The opening comment should mention the comparison, because the file then does more than follow one edge list to a fit.

@@ -1,9 +1,12 @@
 // The executable from an edge list to a fit: korvane-prepare writes the
 // network, its vertex table and the configuration, and korvane mode 0 runs
-// on that configuration as written.
+// on that configuration as written. The executable is also held to what
+// runPrepare() gives for the same input, since the other tests of
+// korvane-prepare call that function in-process.
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,22 @@
 
 using preparetest::contains;
 
-class PrepareEndToEndTest : public preparetest::PrepareTest {};
+class PrepareEndToEndTest : public preparetest::PrepareTest {
+protected:
+    // Runs the executable on the input with the output path that prepare() uses, and expects the
+    // status, the text on both streams and the three files of the in-process run.
+    void expectSameFromExecutable(const preparetest::PrepareRun& expected,
+                                  const std::string& input) {
+        const e2e::ProgramResult result =
+            e2e::runInDirectory(KORVANE_PREPARE_EXE, {input, path("net.txt")}, dir);
+        EXPECT_EQ(expected.status, result.exitStatus) << result.describe();
+        EXPECT_EQ(expected.out, test_files::readFile(path("stdout.txt")));
+        EXPECT_EQ(expected.err, test_files::readFile(path("stderr.txt")));
+        EXPECT_EQ(expected.network, test_files::readFile(path("net.txt")));
+        EXPECT_EQ(expected.vertices, test_files::readFile(path("net.vertices.tsv")));
+        EXPECT_EQ(expected.configuration, test_files::readFile(path("net.conf")));
+    }
+};
 
 TEST_F(PrepareEndToEndTest, PreparedNetworkFitsInModeZero) {
     // Both programs run in the scratch directory, the second on the configuration the first wrote
@@ -38,6 +56,9 @@
     // different line.
     EXPECT_EQ(0u, network.find("17\n")) << network;  // 17 labels, each in a tie kept
     EXPECT_EQ("", test_files::readFile(path("stdout.txt")));
+    // The network, its vertex table and the configuration, and no other file.
+    EXPECT_EQ(3u, outputsBesides({"stdout.txt", "stderr.txt"}).size());
+    EXPECT_NE("", test_files::readFile(path("market.vertices.tsv")));
 
     // The output directory of the fit is made here, before korvane is started with its path.
     ASSERT_EQ(0, ::mkdir(path("fit").c_str(), 0755));
@@ -59,6 +80,26 @@
     EXPECT_EQ(17, vertices) << "one row of class probabilities per vertex";
 }
 
+// The in-process tests speak for the executable only as long as both give the same result.
+TEST_F(PrepareEndToEndTest, ExecutableGivesWhatRunPrepareGives) {
+    const std::string input = preparetest::fixture("ratings.csv");
+    const preparetest::PrepareRun expected = prepare(input, {});
+    ASSERT_EQ(0, expected.status) << expected.err;
+    // Removed so that the files compared can only come from the executable.
+    for (const std::string& name : outputsBesides({}))
+        ASSERT_EQ(0, std::remove(path(name).c_str())) << name;
+    expectSameFromExecutable(expected, input);
+}
+
+TEST_F(PrepareEndToEndTest, MissingInputGivesStatusOneAndNoFiles) {
+    const std::string input = path("absent.csv");
+    const preparetest::PrepareRun expected = prepare(input, {});
+    EXPECT_EQ(1, expected.status) << expected.err;
+    EXPECT_TRUE(contains(expected.err, "absent.csv")) << expected.err;
+    expectSameFromExecutable(expected, input);
+    EXPECT_TRUE(outputsBesides({"stdout.txt", "stderr.txt"}).empty());
+}
+
 // Help goes to standard output with status 0, while a command line that cannot be used gives
 // status 2 and a message on standard error. Status 1 is kept for trouble with the input.
 TEST_F(PrepareEndToEndTest, HelpAndBadCommandLine) {
@@ -67,8 +108,10 @@
     const std::string text = test_files::readFile(path("stdout.txt"));
     EXPECT_TRUE(contains(text, "--repeated")) << text;
     EXPECT_TRUE(contains(text, "Exit status: 0 done; 1 the input")) << text;
+    EXPECT_EQ("", test_files::readFile(path("stderr.txt")));
     const e2e::ProgramResult bad = e2e::runInDirectory(KORVANE_PREPARE_EXE, {"only-one"}, dir);
     EXPECT_EQ(2, bad.exitStatus) << bad.describe();
+    EXPECT_EQ("", test_files::readFile(path("stdout.txt")));
     EXPECT_TRUE(contains(test_files::readFile(path("stderr.txt")), "OUTPUT is required"));
 }
 
